The tests where a second terminal posts while a damaged posting is held spell out the same steps by hand: losing the pending mark so the sale is held, posting a sale at terminal 2, noting what stopped it, and, after the manager's decision, checking that terminal 2's own journal has nothing left. The copies switch the journal path back and forth, which is easy to get wrong, and they bury what each test is about. State these shared steps once in the common fixture. The scenarios, sale numbers and checks must stay as they are.

The tests with a second terminal all sit on one fixture, which already offers AtTerminal2 to run work in a child process and return what stopped it. Everything around that call is still written out in each test. The repeated parts are the setup that gets a sale held, the sale posted at terminal 2, the try and catch that notes an exception in a file, and the sequence that follows the manager's decision.

The most fragile copy is the one after the decision. Two tests call DecideHeldPosting, close the tables, expect HeldPostings to be empty, let terminal 2 resume, and close the tables again. They then point FinaliseLinks.JournalPath at T2.jrnl, expect no unfinished posting, and point the path back at POSTJRNL.DAT. If a later test copies this and forgets the last assignment, everything after it silently reads the wrong terminal's journal. The name T2.jrnl also has to match the one AtTerminal2 sets in the child. A mismatch would probably look at a journal that does not exist.

I want that sequence to be one member of the fixture, DecideThenTerminal2Completes, taking the posting's id and the decision. It saves the current journal path, reads terminal 2's journal, and restores what it saved. Both present copies restore POSTJRNL.DAT in the test's folder, which is the path in use before the switch, so restoring the saved value gives the same result without naming the file again. A small Terminal2Journal gives the T2.jrnl path to both the child and this check, so the two cannot drift apart.

The start of the scenario is duplicated too. Both tests kill the first sale right after a record write, take the id of the unfinished posting, remove the marks file, resume, and require exactly one held posting. The only difference is that one test chooses between cash and charge while the other is always cash. HoldDamagedSale takes the Charge flag and covers both.

For a cash case the present lines kill at write:tTrSum and remove TRSUM100.PND; for a charge they kill at write:tInvHead and remove INVHEAD.PND. With HoldDamagedSale(false, id) the stage is write:tTrSum and the file is TRSUM100.PND, and with true they are write:tInvHead and INVHEAD.PND. The always-cash test therefore runs exactly the stage and file it spells out today.

HoldDamagedSale needs care because it contains ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, and it only compiles in a function returning void. So the id comes back through a reference parameter, and each caller follows the call with a HasFatalFailure check that returns. Without that check, a sale that was never killed at its write would let the test carry on with an empty id, and DecideHeldPosting treats an empty id as the whole journal. The alternative of returning the id and using EXPECT_EQ inside would weaken a check that stops the test today, so I reject it.

The sale at terminal 2 appears in four places as the whole of the work handed to AtTerminal2: NextSale followed by PostTheSale, twice with LastTrans set to 2000 and LastInvoice set to 600 in between. SaleAtTerminal2 takes the charge flag and the two numbers, with 1001 and 501 as defaults. Those defaults are what NextSale sets itself, so assigning them again changes nothing for the callers that do not care.

The numbers matter because the fixture's transaction counter is raised before it is used. SaleAtTerminal2(false) therefore posts sale 1002, as the present lambda with NextSale and PostTheSale(false) does. SaleAtTerminal2(false, 2000, 600) posts sale 2001, as the lambda with the two explicit assignments does. I keep the assignments after NextSale inside the helper, in the order the tests use now, instead of giving NextSale parameters. That leaves NextSale untouched for its other callers.

The last repeated piece is the catch of std::exception that writes e.what() to a file. It stands in AtTerminal2 and in two tests that record the first stop in T2.first. StoppedInto runs the work, writes the text to the given file when it is stopped, and returns whether it was. I considered returning the text instead, with an empty string meaning not stopped, but an exception with an empty text would then look like success. Writing the file on every exception keeps the existence of the file as the signal, which is what the tests already look at.

One of those tests does more in its handler: after writing the file it calls Posting.FinaliseSale(1), the clerk's second attempt. With StoppedInto returning a bool, that attempt becomes the body of a plain if. It now runs after the handler is left instead of inside it. If it throws, the exception still travels out of the work and is caught in AtTerminal2, which writes it to T2.err, so the returned text for the kept sale is unchanged.

Not every use of AtTerminal2 moves. The calls that only resume terminal 2's postings are already one line. The test that sets a whole journal aside keeps its own decision steps, because it decides on the journal and in one case on the sale as well. It only shares StoppedInto. Folding its sequence into the shared one would need flags that hide the difference it is there to show.

There is one visible difference when something fails. An expectation inside a fixture member reports the line of that member and not the line in the test. The test name still says which scenario ran, and HoldDamagedSale and DecideThenTerminal2Completes are each called once in a test that uses them, so the failure stays easy to place. The message that terminal 2's kept sale is posted now also accompanies the test of the lost hold, which has no message on that expectation today.

Process state deserves a check as well. AtTerminal2 does its work in a child, so the changes to LastTrans, LastInvoice and the journal path inside SaleAtTerminal2 should not reach the parent, just as they do not with the inline lambdas. The lambdas capture by reference, but AtTerminal2 runs them before it returns, so the parameters of SaleAtTerminal2 are still alive when they are used.

No new test is needed, because the existing cases are what pins this down. The cash and charge cases, with the decisions Written and SetAside, run both the setup and the completion. The lost-hold test goes through the same two with its own checks in between, including the totals 9/33 and 3/33 worked out by hand at the end. The torn-line cases cover the default sale at terminal 2. Every expectation in them must hold as before.

@@ -124,15 +124,55 @@
         std::filesystem::remove(err);
         EXPECT_EQ(postest::RunKilledAtStage("none",
                                             [&] {
-                                                FinaliseLinks.JournalPath = Dir.path() + "/T2.jrnl";
-                                                try {
-                                                    Work();
-                                                } catch (const std::exception& e) {
-                                                    postest::WriteFile(err, e.what());
-                                                }
+                                                FinaliseLinks.JournalPath = Terminal2Journal();
+                                                StoppedInto(err, Work);
                                             }),
                   0);
         return std::filesystem::exists(err) ? postest::ReadFile(err) : "";
+    }
+    std::string Terminal2Journal() { return Dir.path() + "/T2.jrnl"; }
+    // Whether Work was stopped; what stopped it is left in File, for the parent process.
+    static bool StoppedInto(const std::string& File, const std::function<void()>& Work) {
+        try {
+            Work();
+        } catch (const std::exception& e) {
+            postest::WriteFile(File, e.what());
+            return true;
+        }
+        return false;
+    }
+    // A sale at terminal 2, its numbers the next after Trans and Invoice (sale 1002 unless
+    // told otherwise); what stopped it, if anything.
+    std::string SaleAtTerminal2(bool Charge, int Trans = 1001, int Invoice = 501) {
+        return AtTerminal2([&] {
+            NextSale();
+            LastTrans = Trans;
+            LastInvoice = Invoice;
+            PostTheSale(Charge);
+        });
+    }
+    // Sale 1001 killed right after a record write and that step's pending mark lost with
+    // its file: this terminal's start holds it for a manager. Id receives its posting's id.
+    void HoldDamagedSale(bool Charge, std::string& Id) {
+        ASSERT_EQ(postest::RunKilledAtStage(Charge ? "write:tInvHead" : "write:tTrSum", [&] { PostTheSale(Charge); }),
+                  postest::kKilledAtStage);
+        Id = PostingJournal().Unfinished().at(0).Id;
+        std::filesystem::remove(JoinPath(DataDir, Charge ? "INVHEAD.PND" : "TRSUM100.PND"));
+        Posting.ResumePostings();
+        ASSERT_EQ(HeldPostings().size(), 1u);
+    }
+    // This terminal's manager decides on the held posting; terminal 2's next start (or next
+    // sale) then completes what it kept. This terminal's journal is the one in use after it.
+    void DecideThenTerminal2Completes(const std::string& Id, THeldDecision Decision) {
+        DecideHeldPosting(Posting, Id, Decision);
+        CloseAll();
+        EXPECT_TRUE(HeldPostings().empty());
+        EXPECT_EQ(AtTerminal2([&] { Posting.ResumePostings(); }), "");
+        CloseAll();
+        const std::string own = FinaliseLinks.JournalPath;
+        FinaliseLinks.JournalPath = Terminal2Journal();
+        EXPECT_TRUE(PostingJournal().Unfinished().empty()) << "terminal 2's kept sale is posted";
+        FinaliseLinks.JournalPath = own;
     }
     // The rows a posting changes in place, and the records it appends.
     std::string Image() {
@@ -271,23 +311,15 @@
 TEST_P(DamagedJournalOtherTerminal, ASaleOnAHeldRowIsKeptAndPostedOnceAfterTheDecision) {
     const TOtherCase c = GetParam();
     const std::string want = Reference(c.Charge, 2);
-    ASSERT_EQ(postest::RunKilledAtStage(c.Charge ? "write:tInvHead" : "write:tTrSum", [&] { PostTheSale(c.Charge); }),
-              postest::kKilledAtStage);
-    const std::string id = PostingJournal().Unfinished().at(0).Id;
-    const std::string pnd = JoinPath(DataDir, c.Charge ? "INVHEAD.PND" : "TRSUM100.PND");
-    std::filesystem::remove(pnd);
-    Posting.ResumePostings();   // terminal 1's start: held
-    ASSERT_EQ(HeldPostings().size(), 1u);
+    std::string id;
+    HoldDamagedSale(c.Charge, id);
+    if (HasFatalFailure()) return;
 
     const std::string first = Dir.path() + "/T2.first";
     const std::string stopped = AtTerminal2([&] {
         NextSale();
-        try {
-            PostTheSale(c.Charge);
-        } catch (const std::exception& e) {
-            postest::WriteFile(first, e.what());
+        if (StoppedInto(first, [&] { PostTheSale(c.Charge); }))
             Posting.FinaliseSale(1);   // the clerk tries again: the kept sale, never a second one
-        }
     });
     if (!c.Charge) {
         ASSERT_TRUE(std::filesystem::exists(first));
@@ -305,25 +337,11 @@
         EXPECT_EQ(Image(), before);
     }
 
-    DecideHeldPosting(Posting, id, c.Decision);   // terminal 1's manager
-    CloseAll();
-    EXPECT_TRUE(HeldPostings().empty());
-    // terminal 2's next start (or next sale) completes what it kept
-    EXPECT_EQ(AtTerminal2([&] { Posting.ResumePostings(); }), "");
-    CloseAll();
-    FinaliseLinks.JournalPath = Dir.path() + "/T2.jrnl";
-    EXPECT_TRUE(PostingJournal().Unfinished().empty()) << "terminal 2's kept sale is posted";
-    FinaliseLinks.JournalPath = Dir.path() + "/POSTJRNL.DAT";
+    DecideThenTerminal2Completes(id, c.Decision);
     // (set aside: the rest of the damaged sale is never posted, so only the waiting sale is)
     if (c.Decision == THeldDecision::Written) EXPECT_EQ(Sorted(Image()), Sorted(want));
     // both terminals post again afterwards
-    EXPECT_EQ(AtTerminal2([&] {
-                  NextSale();
-                  LastTrans = 2000;
-                  LastInvoice = 600;
-                  PostTheSale(c.Charge);
-              }),
-              "");
+    EXPECT_EQ(SaleAtTerminal2(c.Charge, 2000, 600), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,21 +362,13 @@
 
 TEST_F(DamagedJournalHoldLost, AHoldLostWithItsFileIsTakenAgainAndTheChangeToldToTheManager) {
     (void)Reference(false);   // the same start as the other cases
-    ASSERT_EQ(postest::RunKilledAtStage("write:tTrSum", [&] { PostTheSale(false); }), postest::kKilledAtStage);
-    const std::string id = PostingJournal().Unfinished().at(0).Id;
-    const std::string pnd = JoinPath(DataDir, "TRSUM100.PND");
-    std::filesystem::remove(pnd);   // the step's pending mark lost: held
-    Posting.ResumePostings();
-    ASSERT_EQ(HeldPostings().size(), 1u);
+    std::string id;
+    HoldDamagedSale(false, id);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(HeldPostings()[0].Text.find("hold was gone"), std::string::npos);
-    std::filesystem::remove(pnd);   // and later the holds with it
-
-    EXPECT_EQ(AtTerminal2([&] {
-                  NextSale();
-                  PostTheSale(false);
-              }),
-              "")
-        << "nothing holds the rows: terminal 2 posts";
+    std::filesystem::remove(JoinPath(DataDir, "TRSUM100.PND"));   // later the marks file again, the holds with it
+
+    EXPECT_EQ(SaleAtTerminal2(false), "") << "nothing holds the rows: terminal 2 posts";
     Messages.clear();
     Posting.ResumePostings();
     ASSERT_EQ(HeldPostings().size(), 1u);
@@ -371,21 +381,9 @@
     EXPECT_TRUE(shown) << ::testing::PrintToString(Messages);
     EXPECT_NE(postest::ReadFile(Dir.path() + "/POSTEXC.LOG").find("hold was gone"), std::string::npos);
     // held again: terminal 2's next sale on those rows waits
-    const std::string stopped = AtTerminal2([&] {
-        NextSale();
-        LastTrans = 2000;
-        LastInvoice = 600;
-        PostTheSale(false);
-    });
+    const std::string stopped = SaleAtTerminal2(false, 2000, 600);
     EXPECT_NE(stopped.find("Posting stopped: "), std::string::npos) << stopped;
-    DecideHeldPosting(Posting, id, THeldDecision::Written);
-    CloseAll();
-    EXPECT_TRUE(HeldPostings().empty());
-    EXPECT_EQ(AtTerminal2([&] { Posting.ResumePostings(); }), "");
-    CloseAll();
-    FinaliseLinks.JournalPath = Dir.path() + "/T2.jrnl";
-    EXPECT_TRUE(PostingJournal().Unfinished().empty());
-    FinaliseLinks.JournalPath = Dir.path() + "/POSTJRNL.DAT";
+    DecideThenTerminal2Completes(id, THeldDecision::Written);
     // by hand: three sales of 11.00 (3 items each), each once
     EXPECT_EQ(QD("2", "01"), "9/33");
     EXPECT_EQ(QD("2", "02"), "3/33");
@@ -450,11 +448,7 @@
     const std::string first = Dir.path() + "/T2.first";
     AtTerminal2([&] {
         NextSale();
-        try {
-            PostTheSale(c.Charge);
-        } catch (const std::exception& e) {
-            postest::WriteFile(first, e.what());
-        }
+        StoppedInto(first, [&] { PostTheSale(c.Charge); });
     });
     if (std::filesystem::exists(first))
         EXPECT_EQ(postest::ReadFile(first).rfind("Posting stopped: ", 0), 0u) << postest::ReadFile(first);
@@ -602,11 +596,7 @@
               stage == "none" ? 0 : postest::kKilledAtStage);
     Tear(c);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(AtTerminal2([&] {
-                  NextSale();
-                  PostTheSale(c.Charge);
-              }),
-              "");
+    EXPECT_EQ(SaleAtTerminal2(c.Charge), "");
     Messages.clear();
     Posting.ResumePostings();
     CloseAll();
